When a placed object's data holds a number that cannot be read, the notice on standard output does not say which object or which number is affected. A broken handle object is even reported as a GridSnapBoundingBox. When the data is too short, the absent numbers become 0 with no notice at all. Please have the tools report, once per affected object, its kind, its position, and which numbers were unreadable or absent, quoting the unreadable text. Room authors need this to find the bad entry. Keep the existing notice texts and the values read as they are.

ReadNumbers reads the leading numbers of an entry's data and treats its two failure cases differently. A piece that ReadFloat rejects sets the value to 0 and prints a fixed notice. A piece that is absent simply ends the loop, because `cursor.Next(piece)` is part of the loop condition. The callers zero their arrays first, so an absent number also reads as 0, but nothing is printed for it.

The fixed notice is weak too. It is a constant string, so it carries neither the kind, nor the position, nor the place of the bad number. A room can hold many placed objects, and the line gives no way to tell them apart. HandleObject::FromEntry also passes kTwoNumberNotice, which speaks of a GridSnapBoundingBox, so a damaged Vine sends the reader looking for the wrong sort of object.

Take a SpotLight at 100, 7 with the data "10~5~x~1". Today the array ends up as 10, 5, 0, 1, 0, 0, and the output is one line saying that a freeformRect position failed to parse. Nothing mentions that the last two numbers were never there. With the new code the array and that line are the same, and a second notice follows: SpotLight at (100, 7): point2.x is "x", point3.x is missing, point3.y is missing; using 0.

The second example is a FlameJet at 100, 5 whose data is just "10". At present it reads as 10 and 0 in complete silence. Afterwards it reads the same, and one notice says FlameJet at (100, 5): handle.y is missing; using 0. This silent case matters most to me, because once such a record is saved the zero is probably written out like any real value, and the sign that something was lost is gone.

To name a number I need to know what it means in each record, and a bare count cannot tell me that. A box and a handle object both have two numbers and share one notice, yet one pair is a size and the other is a handle offset. So I group the count, the notice and the names in a small NumberLayout, with one constant for each of the three record types. It takes the place of the separate count and notice arguments, which keeps the calls to ReadCommon short and stops a count from drifting away from its names. The names are the field names of the records, in the order in which the FromEntry functions assign them.

I considered printing the details from inside the loop, one line per number. An entry with empty data would then give six lines for a free-form rectangle, each repeating the kind and position. ReadNumbers also receives only the data text, not the entry. ReadCommon has the entry at hand, so ReadNumbers collects the problems in a string and ReadCommon prints them once. I also considered rewording the two fixed notices, but someone may search the output for them, so I leave them alone and add the more precise line after them.

The loop needs care because `Next` moves out of its condition. Once the text is used up, `Next` returns false without moving its position, so calling it again for every remaining name is harmless, and each of those names is recorded as missing. `Rest` therefore still returns an empty string for short data. When all numbers are present, the loop passes exactly as many delimiters as before, so the rest text is unchanged as well. The `out` values of absent numbers are still left untouched, which is why the callers' zeroed arrays remain necessary and why the words "using 0" are accurate.

There are a few borderline inputs. An empty piece, as in "3~~4", is not missing: it reaches ReadFloat, fails, and is quoted as "". A lone trailing delimiter, as in "10~", does not produce a second piece, so the second number counts as missing. A number outside the float range is also rejected by ReadFloat, and quoting its text shows why it became 0. Text such as "12abc" still reads as 12 without any notice, since ReadFloat accepts a leading number, and I do not want to tighten that here.

Entries of another kind return from ReadCommon before any number is read, so reading a Vine as a GridSnapBox stays silent. That is important, because a caller may well try one record type after another on the same entry. Signatures that other files use do not change, since everything I touch in the reading path sits in the unnamed namespace or inside the FromEntry bodies.

A test should capture standard output and check three things. The SpotLight example should give the old notice once and the new one once, with the three problems in data order. The short FlameJet should give only the new notice. A well-formed entry and an entry of a foreign kind should print nothing. Beside the output, the test should confirm that the values and the rest text are what they are today.

@@ -41,18 +41,40 @@
 constexpr const char* kFreeformNotice = "Failed to parse freeformRect position to float, defaulting to 0";
 constexpr const char* kTwoNumberNotice = "Failed to parse GridSnapBoundingBox position to int, defaulting to 0";
 
-// Reads the first `count` '~'-separated numbers of `data` into `out` (missing ones stay) and
-// returns the text after the count-th '~', or "" when there is none.
-std::string ReadNumbers(const std::string& data, size_t count, float* out, const char* notice) {
+// The leading numbers of a record's data: how many there are, the notice for one that does not
+// parse, and the record fields they fill, in data order.
+struct NumberLayout {
+    size_t count;
+    const char* notice;
+    const char* names[6];
+};
+
+constexpr NumberLayout kFreeformNumbers = {
+    6, kFreeformNotice, {"point1.x", "point1.y", "point2.x", "point2.y", "point3.x", "point3.y"}};
+constexpr NumberLayout kBoxNumbers = {2, kTwoNumberNotice, {"size.x", "size.y"}};
+constexpr NumberLayout kHandleNumbers = {2, kTwoNumberNotice, {"handle.x", "handle.y"}};
+
+// Reads the first `layout.count` '~'-separated numbers of `data` into `out` (missing ones stay)
+// and returns the text after the count-th '~', or "" when there is none. `problems` gets the
+// missing and unreadable numbers by name, joined by ", "; it stays empty when there are none.
+std::string ReadNumbers(const std::string& data, const NumberLayout& layout, float* out, std::string& problems) {
+    const auto addProblem = [&](size_t i, const std::string& what) {
+        if (!problems.empty()) problems += ", ";
+        problems += layout.names[i];
+        problems += " is " + what;
+    };
     orv::SplitCursor cursor(data, '~');
     std::string_view piece;
     // A piece that does not parse becomes 0 with a notice; missing pieces leave out untouched, so
     // callers zero the array first. With count 6, "1~2~3~4~5~6~7~x" fills 1 to 6 and returns
     // "7~x".
-    for (size_t i = 0; i < count && cursor.Next(piece); ++i) {
-        if (!ReadFloat(piece, out[i])) {
-            Notice(notice);
+    for (size_t i = 0; i < layout.count; ++i) {
+        if (!cursor.Next(piece)) {
+            addProblem(i, "missing");
+        } else if (!ReadFloat(piece, out[i])) {
+            Notice(layout.notice);
             out[i] = 0;
+            addProblem(i, "\"" + std::string(piece) + "\"");
         }
     }
     return std::string(cursor.Rest());
@@ -64,17 +86,24 @@
 }
 
 // The fields the three records share, read from an entry of a kind in `kinds`. `numbers` gets
-// the leading numbers of the data; false (record untouched) for an entry of another kind.
+// the leading numbers of the data, which the caller has zeroed; one notice names the object and
+// its missing or unreadable numbers. False (record untouched) for an entry of another kind.
 template <typename Record>
-bool ReadCommon(Record& record, const SettingsEntry& entry, const std::vector<std::string>& kinds, size_t count,
-                float* numbers, const char* notice) {
+bool ReadCommon(Record& record, const SettingsEntry& entry, const std::vector<std::string>& kinds,
+                const NumberLayout& layout, float* numbers) {
     // isKind is set before the early return, so a record of another kind still reports false while
     // everything else keeps its defaults.
     record.isKind = IsKindInList(kinds, entry.name);
     if (!record.isKind) return false;
     record.name = entry.name;
     record.position = orv::Vector2{entry.x, entry.y};
-    record.rest = ReadNumbers(entry.data, count, numbers, notice);
+    std::string problems;
+    record.rest = ReadNumbers(entry.data, layout, numbers, problems);
+    if (!problems.empty()) {
+        // For example: Vine at (100, 7): handle.x is "abc", handle.y is missing; using 0
+        const std::string place = "(" + FormatFloat(entry.x) + ", " + FormatFloat(entry.y) + ")";
+        Notice(entry.name + " at " + place + ": " + problems + "; using 0");
+    }
     return true;
 }
 
@@ -94,7 +123,7 @@
 FreeformRect FreeformRect::FromEntry(const SettingsEntry& entry) {
     FreeformRect record;
     float n[6] = {};
-    if (ReadCommon(record, entry, FreeformRectKinds, 6, n, kFreeformNotice)) {
+    if (ReadCommon(record, entry, FreeformRectKinds, kFreeformNumbers, n)) {
         record.point1 = orv::Vector2{n[0], n[1]};
         record.point2 = orv::Vector2{n[2], n[3]};
         record.point3 = orv::Vector2{n[4], n[5]};
@@ -131,7 +160,7 @@
 GridSnapBox GridSnapBox::FromEntry(const SettingsEntry& entry) {
     GridSnapBox record;
     float n[2] = {};
-    if (ReadCommon(record, entry, GridSnapBoxKinds, 2, n, kTwoNumberNotice)) record.size = orv::Vector2{n[0], n[1]};
+    if (ReadCommon(record, entry, GridSnapBoxKinds, kBoxNumbers, n)) record.size = orv::Vector2{n[0], n[1]};
     return record;
 }
 
@@ -146,7 +175,7 @@
 HandleObject HandleObject::FromEntry(const SettingsEntry& entry) {
     HandleObject record;
     float n[2] = {};
-    if (ReadCommon(record, entry, HandleKinds, 2, n, kTwoNumberNotice)) record.handle = orv::Vector2{n[0], n[1]};
+    if (ReadCommon(record, entry, HandleKinds, kHandleNumbers, n)) record.handle = orv::Vector2{n[0], n[1]};
     return record;
 }
 
